The spawner lets go one ball every 0.25 seconds, whatever the enclosure holds. A wall with the full capacity of 400 balls therefore keeps the player waiting up to 100 seconds for the win. Large enclosures should fill faster: the waits between balls should add up to no more than 25 seconds of game time for any capacity. Balls released together should start side by side along the longer side of the enclosure, around its centre. Capacities up to 100 must pour as they do now, and the spawner itself must still never exceed the capacity.

The loop in SpawnBall makes one ball at the spawner's position, passes it to ReleaseBall, increments howManyBallsSpawned and then waits 0.25 seconds. It repeats this until the count reaches howManyBallsCanBeSpawn, and only then takes the branch that plays the win animation. The length of the pour is therefore proportional to the capacity, because neither the wait nor the number of balls per pass depends on it.

The header caps the capacity at kMaxBalls, which is 400. Counting only the spawner's own balls, 400 passes of 0.25 seconds make 100 seconds of game time before the win animation starts. A capacity of 48 needs 12 seconds, which is a reasonable reward. Clones add to the same count and shorten the pour, but how many appear depends on collisions, so I do not want to rely on them to bound the wait.

The first option is to shorten the wait for large capacities. Bringing 400 balls down to 25 seconds needs a wait of 0.0625 seconds, and every ball would still start at the same point. Successive balls would then have very little time to fall clear of each other. Such a short wait is also only a few frames long, so the real pace would probably depend on the frame rate.

I prefer to keep the 0.25 second rhythm and release several balls per pass. I call one such pass a drop. A pour takes at most 100 drops, and the number of balls in a drop is the capacity divided by 100, rounded up, with a minimum of one. Rounding up matters: rounding down would give 199 balls one per drop, hence 199 drops, which breaks the limit.

Up to a capacity of 100 this gives one ball per drop, so the timing stays as it is now. A capacity of 400 gives 4 balls per drop and 100 drops, which is 25 seconds instead of 100. A capacity of 250 gives 3 per drop: 83 full drops make 249 balls and one more drop makes the last one. That is 84 waits, or 21 seconds, against 62.5 seconds today.

The division has one visible side effect: the duration is not monotonic. A capacity of 100 still takes 25 seconds, while 101 moves to 2 balls per drop and takes 51 drops, or 12.75 seconds. Fractional shares carried from drop to drop would smooth this out, but they need extra state for little gain. The requirement is an upper limit on the wait, and the simple division meets it.

Balls released in the same pass cannot all start at the spawner's position, because they would begin inside one another and the solver would push them apart violently. I place them in a row through the centre, along the longer of xSize and zSize, with neighbours one eighth of that side apart. For a 20 by 10 box centred on x = 0, the spacing is 2.5 and four balls start at x = -3.75, -1.25, 1.25 and 3.75, with z unchanged. A lone ball has an offset of zero and starts exactly at the centre, as it does now.

A row along the longer side suits narrow enclosures better than a ring would, since a ring would squeeze some balls together across the short side. It also stays well inside the measured box: with four balls the row is three eighths of the side long, so it lies within the middle half. I want a compile-time check on this relation, because someone who raises kMaxBalls or lowers the number of drops would otherwise widen the row unnoticed. An irregular wall can still have pieces near the middle of its box, but the single centre point already carries that risk, and the modest spacing keeps the added risk small.

The last drop needs care. If it always had the full size, a capacity of 250 would end at 252. I limit each drop to the balls still missing, and the row is laid out for that smaller number, so a final single ball starts at the centre and not at one end. The surrounding less-than test stays, because clones made during a wait can carry the total past the capacity, and it also guarantees that a drop has at least one ball. The spacing clamps the longer side at zero, so a box whose sides are negative, as they would be if nothing had been measured, leaves the balls at the centre and does not throw them far away.

The work of one drop fits in a file-local function that takes the spawner. Everything it needs is public on CloneBalls: the two counters, the two sizes, sphereToSpawn and the static ReleaseBall. The header therefore stays as it is, and SpawnBall keeps only the decision to continue and the wait. Its local scene reference served only the Instantiate call, so it goes. The helpers take and return Vector3, so I include that header directly, and the opening comment of the file has to describe the drops.

The ballSpawned event stays inside the per-ball loop, so every ball is still reported with its own running count. A listener now hears up to four of these events in the same frame for a large capacity. If the game's sound reacts to this event, overlapping sounds should be checked by ear. Clones are unaffected, because CloneOnCollision calls ReleaseBall on its own copies and that function does not change.

A test should pin down both sides of the threshold: with a capacity of 100, each pass makes one ball at the spawner's position, and with 101 the first pass makes two. With 400 and cloning out of play, the win animation should start after 100 waits with exactly 400 balls counted. A capacity of 250 covers the short last drop, which must stop at 250. Finally, a box longer in z than in x should show the row running along z while x stays at the centre.

@@ -1,9 +1,10 @@
 /*
  * Measures the box around the closed wall, fills it with balls and then sets off the win.
  * CalculateArea works out the limits, the spawn point and the capacity, then starts SpawnBall, a
- * coroutine that makes balls under this object and hands them to ReleaseBall. CloneOnCollision
- * adds its copies to the same howManyBallsSpawned, so the pour ends when both sources together
- * reach the capacity.
+ * coroutine that makes balls under this object and hands them to ReleaseBall. The balls come in
+ * drops at a steady pace: one ball each for a small capacity, several side by side for a large
+ * one, so that a big enclosure does not keep the player waiting. CloneOnCollision adds its copies
+ * to the same howManyBallsSpawned, so the pour ends when both sources together reach the capacity.
  */
 #include "game/outcome/CloneBalls.h"
 #include "game/core/ObjectNames.h"
@@ -12,6 +13,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/io/Trace.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/GameplayConfiguration.h"
@@ -22,6 +24,56 @@
 #include "game/outcome/WinLevel.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds of game time between two drops of the pour.
+constexpr float kSecondsBetweenDrops = 0.25f;
+/// The most drops a pour takes. Up to this many balls fall one at a time; a larger capacity puts
+/// more balls into each drop, not more drops into the pour.
+constexpr int kMaxDrops = 100;
+/// Distance between neighbours in a drop, as a fraction of the box's longer side.
+constexpr float kDropSpacing = 0.125f;
+
+/// Balls in a full drop: the capacity shared among kMaxDrops, rounded up, at least one.
+/// 100 gives 1, 101 gives 2 and 400 gives 4.
+constexpr int BallsPerDrop(int capacity) {
+    return std::max(1, (capacity + kMaxDrops - 1) / kMaxDrops);
+}
+
+static_assert(static_cast<float>(BallsPerDrop(CloneBalls::kMaxBalls) - 1) * kDropSpacing <= 0.5f,
+              "the widest drop must stay within the middle half of the box");
+
+/// Where ball `index` of a drop of `count` starts: in a row through `centre` along the longer side
+/// of the box. A lone ball starts at the centre itself.
+engine::Vector3 DropPoint(const engine::Vector3& centre, float xSize, float zSize, int index,
+                          int count) {
+    // Steps from the middle of the row: 4 balls stand at -1.5, -0.5, 0.5 and 1.5.
+    const float steps = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    // The sizes are negative when no piece was measured; the balls then stay at the centre.
+    const float offset = steps * kDropSpacing * std::max(0.0f, std::max(xSize, zSize));
+    if (xSize >= zSize) return {centre.x + offset, centre.y, centre.z};
+    return {centre.x, centre.y, centre.z + offset};
+}
+
+/// Makes one drop of balls under `spawner` and counts them. Called only while balls are missing;
+/// the last drop holds just those, so the spawner never passes the capacity by itself.
+void SpawnDrop(CloneBalls& spawner) {
+    const int capacity = spawner.howManyBallsCanBeSpawn;
+    const int count = std::min(BallsPerDrop(capacity), capacity - spawner.howManyBallsSpawned);
+    const engine::Vector3 centre = spawner.transform()->position();
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* ball = spawner.scene()->Instantiate(
+            *spawner.sphereToSpawn, DropPoint(centre, spawner.xSize, spawner.zSize, i, count),
+            engine::Quaternion::identity(), spawner.transform());
+        CloneBalls::ReleaseBall(*ball);
+        ++spawner.howManyBallsSpawned;
+        if (engine::Trace::enabled())
+            engine::Trace::Event("ballSpawned", {{"count", spawner.howManyBallsSpawned}});
+    }
+}
+
+}  // namespace
 
 void CloneBalls::Awake() {
     engine::Scene& scene = *this->scene();
@@ -94,19 +146,12 @@
         StopAllCoroutines();
         co_return;
     }
-    engine::Scene& scene = *this->scene();
     for (;;) {
         // Clones made during the waits count too and can carry the total past the capacity, hence
         // less-than and not an equality test.
         if (howManyBallsSpawned < howManyBallsCanBeSpawn) {
-            engine::GameObject* ball =
-                scene.Instantiate(*sphereToSpawn, transform()->position(),
-                                  engine::Quaternion::identity(), transform());
-            ReleaseBall(*ball);
-            ++howManyBallsSpawned;
-            if (engine::Trace::enabled())
-                engine::Trace::Event("ballSpawned", {{"count", howManyBallsSpawned}});
-            co_await engine::WaitForSeconds{0.25f};
+            SpawnDrop(*this);
+            co_await engine::WaitForSeconds{kSecondsBetweenDrops};
         } else {
             if (ChooseAnimation* anim = playerAnimator.get()) anim->PlayAnimation(Animation::Win);
             WinLevel* win = winlevel.get();
